In the Elvast (PostgreSQL) rule table, rows are tried in order and a row that consumes a property ends the search. If someone lists a property under two such rules for the same class, for example once as an option and once as dropped, the file still compiles and the later entry silently does nothing. The same happens if the connection's provider row ends up below that class's other rows: the provider may then be missing or late. Such conflicts should fail the build with a clear message, ignoring letter case. Rows that let a property go on must not count as conflicts. Conversion results must not change.

The table `kRows` is ordered data. `ApplyRuleSet` runs the rows in order and stops at the first one that consumes the property, so a row's position matters as much as its content. Nothing in these lines checks that order. Two consuming rows can claim the same property of the same class, and the compiler accepts both. The later claim is then dead, and a maintainer reading it would believe a rule that never runs.

The connection is where this is easiest to get wrong, because P1 and P2 already share the type `TElvConnection`. P2's comment says that the schema is an option. Suppose someone later adds a row for `TElvConnection` with `OneOf(u"schema")` and `Drop`, meaning to discard that setting. Under the present lines the file builds, P2 takes the property, and the schema still arrives as an option. With the check in place, the comparison of P2 with the new row finds the same class and the same name apart from case, `NoRowShadowed` returns false, and the `static_assert` stops the build. The intent then has to be settled in the table itself.

P1 needs separate thought. It matches `AnyName()`, so by names alone it overlaps every other row for the connection, yet it is correct, because the `Provider` action goes on with the next rows. The check therefore skips an earlier row whose action is `Provider`. It also skips one whose `Outcome` is `Continue` or whose `NonEmptyValue` is set, since such a row can leave the property to a later one. The reverse order is a real mistake: if P1 moved below P2, a schema read as the first property would be consumed before the provider was put in front. Because `Overlap` treats `AnyName()` as overlapping any name, that order is rejected too, and I extend P1's comment to say why the row stays ahead.

I do this at compile time because everything needed is already constant: the rows are `constexpr`, and `TNameMatch` holds only an enum, a view and a span. `TNameMatch::Matches` and `IsOneOf` would be the natural helpers, but both are declared without `constexpr`, so a `static_assert` cannot call them. That is why a small comparison lives here. `kElvastTable` is also available to tests that check the tables against each other and against the class registry. Whether any of them compares rows within one table still has to be checked, but a build failure comes earlier in any case and appears next to the rows at fault.

Letter case needs care. `OneOf` ignores ASCII case while `Is` and `IsAnyOf` compare exactly, so an exact comparison in the check would miss `schema` against `Schema`. I ignore ASCII case for both kinds of name. For class names this is slightly stricter than the matching itself, but two rows whose class names differ only in case are almost certainly a typing mistake. A match holds either `Single` or `List`, so `NamesOf` presents both as one list, and the comparison does not care how a row was written.

The check must not reject legitimate rows. P8 and P9 show the ordinary case: their types are `TElvConnectDialog` and `TElvLoader`, so the pair does not conflict whatever their property lists contain. Two rows may use the same property name as long as their classes differ, because both the types and the properties have to overlap. A name repeated inside a single list is not reported, since both copies have the same effect and nothing is misleading about the result.

The assertion pins the table itself, so a successful build confirms that the current rows have no such conflict. The helpers sit in the unnamed namespace, which means a unit test cannot call them. The way to exercise them is to try the extra `Drop` row, or P1 moved below P2, and confirm that the build fails with the message. No row changes, and the new functions are used only by the assertion, so the existing conversion tests should give the results they give today.

@@ -1,12 +1,52 @@
 // Elvast (PostgreSQL): connection, data set, command and loader settings
 // become "PostgreSQL" provider options.
 #include "formrules/RuleGroups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zan {
 
 namespace {
 
 using enum TRuleAction;
+
+/// The names of a match as one list, whether it holds one name or several.
+constexpr TNameList NamesOf(const TNameMatch& match) {
+  if (match.List.empty()) return {&match.Single, 1};
+  return match.List;
+}
+
+/// True if the characters are equal, ignoring ASCII letter case.
+constexpr bool SameLetter(char16_t a, char16_t b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; };
+  return lower(a) == lower(b);
+}
+
+/// True if some name meets both matches, ignoring letter case as OneOf does.
+constexpr bool Overlap(const TNameMatch& a, const TNameMatch& b) {
+  if (a.Kind == TMatchKind::Any || b.Kind == TMatchKind::Any) return true;
+  for (std::u16string_view x : NamesOf(a)) {
+    for (std::u16string_view y : NamesOf(b)) {
+      if (std::equal(x.begin(), x.end(), y.begin(), y.end(), SameLetter)) return true;
+    }
+  }
+  return false;
+}
+
+/// True if no row claims a property of a class that an earlier row consumes.
+constexpr bool NoRowShadowed(std::span<const TRuleRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (const TRuleRow& row : rows.first(later)) {
+      const bool goesOn = row.Action == Provider || row.Outcome == TRuleOutcome::Continue ||
+                          row.NonEmptyValue;
+      if (goesOn) continue;
+      if (Overlap(row.Types, rows[later].Types) && Overlap(row.Props, rows[later].Props))
+        return false;
+    }
+  }
+  return true;
+}
 
 constexpr std::u16string_view kDataSets[] = {u"TElvQuery", u"TElvTable", u"TElvStoredProc"};
 
@@ -35,7 +75,8 @@
 constexpr std::u16string_view kP9[] = {u"BufferSize", u"TextMode"};
 
 constexpr TRuleRow kRows[] = {
-    // P1: a connection's first property puts its provider first; goes on.
+    // P1: a connection's first property puts its provider first; goes on. Stays
+    // ahead of the connection's other rows, which consume what they match.
     {"P1", Is(u"TElvConnection"), AnyName(), Provider},
     // P2: schema, protocol, application name, charset, Unicode: options.
     {"P2", Is(u"TElvConnection"), OneOf(kP2), Option},
@@ -55,6 +96,9 @@
     {"P9", Is(u"TElvLoader"), OneOf(kP9), Option},
 };
 
+static_assert(NoRowShadowed(kRows),
+              "an earlier Elvast rule already consumes a property that a later rule names");
+
 }  // namespace
 
 const TRuleSet kElvastTable{u"PostgreSQL", kRows};
